Text with a very long run without blanks can make the box stall. The box breaks such runs anywhere because searching them for a break takes quadratic time, but that choice comes too late when a long run is inserted at the selection. It comes too early when a text with a long run is replaced by one without. Both should avoid the slow search. Also, when an edit that bypasses the box's checks exceeds the capacity, the excess should go in one step instead of one character at a time. The resulting text, caret and reports should stay as they are.

The constant `longestUnbrokenRun` carries the reason for this work in its own comment: the search for a place to break takes time with the square of a run without blanks, so runs above 2000 units are broken anywhere. `chooseLayout` applies that rule by switching between `WrapAnywhere` and `WrapAtWordBoundaryOrAnywhere`. The rule only helps if the mode is in place when the document lays the text out. A `QPlainTextEdit` does that as part of the change itself, at least for a change within one line, so a mode set afterwards spares nothing.

`prepareFor` is the step that runs before a text goes in, and the input code calls it for typed, committed and inserted text. At present it only looks for clashes with stand-ins and returns at once if there are none. The wrap mode is therefore still the one that suited the old text. A long run then goes through the slow search once, and the right mode is probably chosen only when the text is read back.

Take an empty box and 60,000 letters inserted without a blank. The mode for the empty text is `WrapAtWordBoundaryOrAnywhere`, the present `prepareFor` finds no clash and returns, and the document lays out 60,000 units with the quadratic search. With the new lines, `makesLongRun` counts to 2001, returns true, and the box is in `WrapAnywhere` before the first letter arrives.

The inserted text alone is not enough to decide this. If 1500 letters stand before the caret and 300 after it, inserting another 300 makes a run of 2100, although no piece is above the limit. So I start the count with the run at the end of the text before the selection, carry it through the inserted text, and add the run at the start of the text after the selection. A blank in the inserted text resets the count, exactly as in `extentOf`.

To keep the two counts in agreement, both use one predicate, `endsRun`, with the same three characters that `extentOf` tests today: blank, tab and LF. The CR of a line end counts as part of the run before it in both. That is one unit more than strictly needed, but a shared inaccuracy is better than two functions that disagree near the limit and switch the mode back and forth.

I could measure the whole future text with `extentOf` instead, but `prepareFor` also runs for typed text, and a full pass for each key buys nothing. A long run that already exists elsewhere has put the box in `WrapAnywhere`, and then the helper returns without counting. Otherwise only the neighbourhood matters, so `runAtStart` and `runAtEnd` look at no more than 2001 units each.

The helper only ever switches towards `WrapAnywhere`. Going back to word boundaries before the change would be wrong, because the old text is still in the document at that moment. This is the second fault, and it sits in `load`: it calls `chooseLayout(text)` for the new text and only then `setPlainText`. If the box holds one line of 60,000 letters and the new text is "abc", the mode becomes `WrapAtWordBoundaryOrAnywhere` while the 60,000 letters are still there, and they are laid out with the slow search just before they are thrown away.

In `load` I therefore use the same one-way helper with nothing before or after the text. For "abc" it does nothing, `setPlainText` replaces the long line, and the mode goes back once the document holds "abc". This relies on the caller rereading the text afterwards, which `setText` has to do anyway to learn of the change; I note it in a comment. A short text may be laid out twice this way, which costs next to nothing.

The third place is `cutToCapacity`, which trims edits that bypass the checks, such as those of assistive technology. It calls `deletePreviousChar` until the excess is gone, and each call changes the document and so lays out the shortened line again. With a long line and a few thousand units of excess, that means a few thousand layouts of nearly the whole line. I compute the start of the cut from the raw text instead and remove the stretch once.

The result has to match what the loop gives. Say the capacity is 10, the text is "0123456", and "ab", a line end and "cd" arrive at its end. The document has 12 characters and one extra block, so the excess is 3. The present loop deletes "d" and "c", which leaves 1, and then the line end, which frees two units: "0123456ab" remains, with 9 units. The new loop walks back over the same three characters, counts 1, 2 and 4, stops at position 9, and leaves the same text.

A paragraph separator in the raw text is a line end and counts as 2. A surrogate pair has to go as a whole, which `deletePreviousChar` does by itself, so the new loop steps over both halves when they both lie within the change. It never goes below `m_editStart`, so older text stays untouched. The guard, the early return and the length passed to `reportCutLater` keep their present values. What a listener could notice is that the widget's `textChanged` fires once for the cut, not once per deletion.

An edit that bypasses `prepareFor` has already been laid out once when the cut begins, and I leave that alone. Switching the mode from the document's change signal looks tempting, but it would start a layout while another is pending. What I can do is spare the removal the same search. I measure the text that will remain, not the one with the excess: if everything inserted is cut away, the text is back to what it was, and a mode chosen for the discarded part might never be corrected.

In `prepareFor` the `m_ownEdit` guard moves to the top, so that anything the mode change might signal counts as the box's own work. I take the surroundings with `left` and `mid`, which clamp their arguments. During a drop that moves text, `m_text` is probably one step behind the document, and a position computed from the document must not reach outside it.

Tests should check `wordWrapMode()` at the moment the document changes, for instance from a slot on `contentsChange`, because the final mode is right even today. Useful cases are one long insertion, three pieces that only together exceed 2000, and the same pieces with a blank between them. Another is a long line replaced by a short text, with word boundaries back at the end. For the cut, the example above and a surrogate pair at the limit should pin the remaining text, the caret and the reported length.

@@ -12,7 +12,7 @@
 namespace {
 
 /// The search for a place to break takes time with the square of a run without blanks; runs above this length
-/// are broken anywhere.
+/// are broken anywhere. The document lays a text out as soon as it holds it, so that has to be settled before.
 constexpr qsizetype longestUnbrokenRun = 2000;
 
 /// Lines above this length keep their glyphs between two paints: making them takes longer than a frame.
@@ -24,6 +24,41 @@
     qsizetype longestRun = 0; ///< without a blank, in units
     qsizetype longestLine = 0;
 };
+
+/// Whether a run without blanks ends at this unit.
+bool endsRun(QChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n';
+}
+
+/// The length of the run at the start of a text, counted to one above longestUnbrokenRun at most.
+qsizetype runAtStart(QStringView text) {
+    const QStringView counted = text.left(longestUnbrokenRun + 1);
+    return std::find_if(counted.begin(), counted.end(), endsRun) - counted.begin();
+}
+
+/// The same for the run at its end.
+qsizetype runAtEnd(QStringView text) {
+    const QStringView counted = text.right(longestUnbrokenRun + 1);
+    return std::find_if(counted.rbegin(), counted.rend(), endsRun) - counted.rbegin();
+}
+
+/// Whether `inserted` is part of a run above longestUnbrokenRun once it stands between two other texts.
+bool makesLongRun(QStringView before, QStringView inserted, QStringView after) {
+    qsizetype run = runAtEnd(before);
+    for (const QChar unit : inserted) {
+        run = endsRun(unit) ? 0 : run + 1;
+        if (run > longestUnbrokenRun)
+            return true;
+    }
+    return run + runAtStart(after) > longestUnbrokenRun;
+}
+
+/// Has a box break lines anywhere if a text to come makes a long run. Never goes back to word boundaries: the
+/// text that the box still holds may need the present mode.
+void breakLongRunsFor(QPlainTextEdit &box, QStringView before, QStringView inserted, QStringView after) {
+    if (box.wordWrapMode() != QTextOption::WrapAnywhere && makesLongRun(before, inserted, after))
+        box.setWordWrapMode(QTextOption::WrapAnywhere);
+}
 
 Extent extentOf(QStringView text) {
     Extent extent;
@@ -31,7 +66,7 @@
     qsizetype line = 0;
     for (const QChar unit : text) {
         line = unit == u'\n' ? 0 : line + 1;
-        run = unit == u' ' || unit == u'\t' || unit == u'\n' ? 0 : run + 1;
+        run = endsRun(unit) ? 0 : run + 1;
         extent.longestRun = std::max(extent.longestRun, run);
         extent.longestLine = std::max(extent.longestLine, line);
     }
@@ -149,13 +184,16 @@
 
 // The document
 
-/// Makes sure that no character of a text to come is in use as a stand-in.
+/// Readies the box for a text that is about to replace the selection: long runs that it makes are broken
+/// anywhere from the start, and none of its characters is in use as a stand-in.
 void PlainTextBox::prepareFor(const QString &inserted) {
-    if (!m_standIns.clashWith(inserted))
-        return;
     const int start = SelStart();
     const int selected = SelLength();
     const QScopedValueRollback own(m_ownEdit, true);
+    const QStringView text = m_text;
+    breakLongRunsFor(*this, text.left(start), inserted, text.mid(start + selected));
+    if (!m_standIns.clashWith(inserted))
+        return;
     m_standIns = StandIns(QString(m_text + inserted));
     setPlainText(m_standIns.encode(m_text));
     setSelStart(start);
@@ -165,7 +203,8 @@
 void PlainTextBox::load(const QString &text) {
     const QScopedValueRollback own(m_ownEdit, true);
     m_standIns = StandIns(text);
-    chooseLayout(text);
+    // The way back to word boundaries waits for rereadText: here it would lay out the old text once more.
+    breakLongRunsFor(*this, {}, text, {});
     setPlainText(m_standIns.encode(text));
 }
 
@@ -196,18 +235,31 @@
 }
 
 /// Some edits bypass the checks of this class (assistive technology, the menu of control characters): removes
-/// what they insert above the capacity.
+/// what they insert above the capacity. This takes one step, since each step lays out the whole line again.
 void PlainTextBox::cutToCapacity() {
-    const auto excess = [this] { return document()->characterCount() - 1 + blockCount() - 1 - m_capacity; };
-    if (excess() <= 0 || m_editEnd <= m_editStart)
-        return;
-    reportCutLater(m_capacity + excess());
-    const QScopedValueRollback own(m_ownEdit, true);
-    const int start = m_editStart; // moves with the edits below
+    const int excess = document()->characterCount() - 1 + blockCount() - 1 - m_capacity;
+    if (excess <= 0 || m_editEnd <= m_editStart)
+        return;
+    reportCutLater(m_capacity + excess);
+    const QString raw = document()->toRawText();
+    const int end = std::min(m_editEnd, static_cast<int>(raw.size()));
+    int from = end;
+    for (int removed = 0; removed < excess && from > m_editStart;) {
+        --from;
+        removed += raw[from] == QChar::ParagraphSeparator ? 2 : 1; // a line end is two units of the text
+        if (from > m_editStart && raw[from].isLowSurrogate() && raw[from - 1].isHighSurrogate()) {
+            --from;
+            ++removed;
+        }
+    }
+    const QScopedValueRollback own(m_ownEdit, true);
+    // Only what remains counts: if that is the old text, nothing chooses the layout again.
+    const QString rest = QString(raw).remove(from, end - from);
+    breakLongRunsFor(*this, {}, m_standIns.decode(rest), {});
     QTextCursor cursor(document());
-    cursor.setPosition(std::min(m_editEnd, document()->characterCount() - 1));
-    while (excess() > 0 && cursor.position() > start)
-        cursor.deletePreviousChar();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 /// Makes a CR and an LF that an edit has brought together a line end.
@@ -245,6 +297,8 @@
         onChange();
 }
 
+/// Fits the layout to the text that the document holds already. For a text to come, breakLongRunsFor does what
+/// cannot wait.
 void PlainTextBox::chooseLayout(QStringView text) {
     const Extent extent = extentOf(text);
     const QTextOption::WrapMode mode = extent.longestRun > longestUnbrokenRun
